The scene set-up tests repeat the same steps by hand. Four places press Start, require a viewer and press Stop. The two tests of a refused Start each check a different part of what must be closed afterwards, so a leftover in one can go unnoticed. The failing-waits test also leaves standard output captured if the viewer does not start, which hides the reason and disturbs later tests.

Remove this repetition, hold both refused-Start tests to the same stopped state, and always end the capture. Keep the existing checks; the program itself does not change.

Four tests in this file drive a working viewer in the same way. Each clicks IDOK, asserts that dlg.m_pViewer is not null, does its own checks and clicks IDOK again. The sequence is short, but the meaning of the second click depends on the first one having worked, because the same button is Start and Stop. That rule is worth stating once instead of relying on four copies staying in step.

The checks after a refused Start have already drifted apart. The parameterized test looks at the viewer pointer, the button text u"&Start", g_sensorContext and g_szCalibrationPose. The overlay-window test looks at the viewer pointer, g_sensorContext and g_bCapturing. Both describe the same situation, a Start that failed and must leave nothing behind, so the difference looks accidental.

A concrete case shows the cost. Suppose the overlay failure left g_szCalibrationPose pointing at a buffer, with the viewer pointer and the context both null and g_bCapturing false. Under the present lines the overlay test passes its checks of the refused state, because it never reads the pose pointer. With one shared set of checks, EXPECT_EQ(g_szCalibrationPose, nullptr) fails there too. The reverse holds for a refused configuration that left g_bCapturing true: today the parameterized test does not look at it, and afterwards it does.

The failing-waits test has a different problem. It calls CaptureStdout, clicks Start and then uses ASSERT_NE on the viewer. If that assertion fails, the lambda returns before GetCapturedStdout, so the capture stays open. GoogleTest allows only one capture of stdout at a time, so the next test in the process that calls CaptureStdout would abort. GoogleTest also normally prints a failed assertion to stdout, so the text that explains the failure goes into a capture that nobody reads.

I add two small functions next to the tests. WhileStarted presses Start, asserts the viewer, runs a body and presses Stop. ExpectNothingStarted holds the union of the two existing sets of checks after a refusal. I take the union and not the common part, since taking the common part would drop checks. The body is a const std::function<void()>&, which is also how RunPanel takes its body, and I include <functional> for it.

I considered letting the helper open the panel as well, so that each test would need one lambda instead of two. That does not fit three of the tests. The pose test reads g_szCalibrationPose after Stop while the panel is still open, and moving that read behind RunPanel would no longer tell Stop's cleanup from that of closing the panel. The failing-waits test starts its capture inside the open panel, just before Start. The overlay test also needs a refused press before the successful one. Keeping WhileStarted inside the RunPanel body serves all four places.

The assertion inside WhileStarted needs some care, because a fatal GoogleTest failure returns only from the function it stands in. If m_pViewer is null, WhileStarted records the failure, skips the body and does not click again, so it cannot start a viewer by mistake. The caller then carries on. In the user-node and overlay tests nothing follows the call. In the pose test one more check follows, that the pose pointer is null, and SetupSensor promises exactly that after a failure, so it adds no misleading second error.

In the failing-waits test this continuation is what I want. With m_pViewer null, the present lines return with the capture open and never reach ASSERT_TRUE(bResumed). In the new lines bResumed starts as false, WhileStarted returns early, GetCapturedStdout ends the capture, and ASSERT_TRUE(bResumed) fails with the captured output attached. That output normally includes the message about the missing viewer, so the reason becomes readable again. In the ordinary case bResumed becomes true once the fourteenth frame is handled, and the counting of failure lines continues as it does now.

A fatal failure inside the body behaves slightly differently from today. In the pose test, ASSERT_NE(g_szCalibrationPose, nullptr) currently leaves the panel lambda with the viewer still running, and closing the panel has to stop it. In the new form the assertion leaves only the inner lambda, still before EXPECT_STREQ could read a null pointer, and Stop is pressed as usual. The test fails in both forms, but the run ends in the normal way.

The two refused-Start tests do become stricter, so I want the added expectations to follow from what the program promises. SetupSensor states that a failure leaves no context open and no pose buffer allocated, which covers the pose check in the overlay test. Capture belongs to a running viewer, so g_bCapturing should be false after a refused configuration. The &Start label in the overlay test is an inference: both failures end in the same box, "Failed to initialize Kinect", so they probably share the panel's failure path, and running the test confirms it.

The comments have to move with the code. The remark that the pose name is read straight after the click stays true, because WhileStarted calls the body directly after the assertion, without waiting for frames. The remark in the failing-waits test about checking the result after Stop now sits beside ASSERT_TRUE and also covers a viewer that never started. The expected line is still built before the wait, and building it prints nothing, so the size comparison is unaffected.

What the tests should pin down remains what they pin down now: the two boxes in the overlay case, the user node, the pose name "KneelingArcherPose1", the frames after the failing stretch and an output made only of failure lines. I leave the message-box assertions in their tests, because the number of boxes differs between the two kinds of refusal. The parameterized test expects as many boxes as presses, while the overlay test expects two from a single press.

@@ -2,6 +2,7 @@
 // that fail while running.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "res/resource.h"
@@ -70,6 +71,27 @@
     };
 }
 
+// Presses Start, runs `body` while the viewer exists, and presses Stop. Call it inside RunPanel;
+// the panel is still open when it returns. When Start makes no viewer, the test fails here and
+// the button is left alone, because a second press would be another Start. The caller goes on in
+// that case, as it does after a failing ASSERT in `body`.
+void WhileStarted(const CSaltiroDlg& dlg, const std::function<void()>& body) {
+    Click(dlg, IDOK);
+    ASSERT_NE(dlg.m_pViewer, nullptr);
+    body();
+    Click(dlg, IDOK);
+}
+
+// The state that a refused Start must leave, whatever the reason for the refusal.
+void ExpectNothingStarted(const CSaltiroDlg& dlg) {
+    EXPECT_EQ(dlg.m_pViewer, nullptr);
+    EXPECT_EQ(TextOf(dlg, IDOK), u"&Start");
+    EXPECT_FALSE(g_bCapturing);
+    // What the set-up opened is closed again, the pose buffer included.
+    EXPECT_EQ(g_sensorContext, nullptr);
+    EXPECT_EQ(g_szCalibrationPose, nullptr);
+}
+
 class RefusedSceneSetup : public ::testing::TestWithParam<RefusedSetup> {};
 
 TEST_P(RefusedSceneSetup, PrintsItsLineClosesTheContextAndCanBeRetried) {
@@ -90,11 +112,7 @@
             // second.
             ASSERT_EQ(MessageBoxes().boxes.size(), static_cast<size_t>(nPress));
             EXPECT_EQ(MessageBoxes().boxes.back().text, u"Failed to initialize Kinect");
-            EXPECT_EQ(dlg.m_pViewer, nullptr);
-            EXPECT_EQ(TextOf(dlg, IDOK), u"&Start");
-            // What the set-up opened is closed again, the pose buffer included.
-            EXPECT_EQ(g_sensorContext, nullptr);
-            EXPECT_EQ(g_szCalibrationPose, nullptr);
+            ExpectNothingStarted(dlg);
         }
     });
 }
@@ -127,14 +145,9 @@
         ASSERT_EQ(MessageBoxes().boxes.size(), 2u);
         EXPECT_EQ(MessageBoxes().boxes[0].text, u"Failed to load USER32.DLL");
         EXPECT_EQ(MessageBoxes().boxes[1].text, u"Failed to initialize Kinect");
-        EXPECT_EQ(dlg.m_pViewer, nullptr);
-        EXPECT_EQ(g_sensorContext, nullptr);
-        EXPECT_FALSE(g_bCapturing);
+        ExpectNothingStarted(dlg);
         // With the library back, Start works.
-        Click(dlg, IDOK);
-        ASSERT_NE(dlg.m_pViewer, nullptr);
-        EXPECT_TRUE(WaitForFrames(dlg, 2));
-        Click(dlg, IDOK);
+        WhileStarted(dlg, [&] { EXPECT_TRUE(WaitForFrames(dlg, 2)); });
     });
 }
 
@@ -144,11 +157,10 @@
     SceneRun run("empty_room.json", OpenNiConfig(SceneNode("Depth") + SceneNode("Image")));
     CSaltiroDlg dlg;
     RunPanel(dlg, [&] {
-        Click(dlg, IDOK);
-        ASSERT_NE(dlg.m_pViewer, nullptr);
-        EXPECT_NE(g_userNode, nullptr);
-        EXPECT_TRUE(WaitForFrames(dlg, 2));
-        Click(dlg, IDOK);
+        WhileStarted(dlg, [&] {
+            EXPECT_NE(g_userNode, nullptr);
+            EXPECT_TRUE(WaitForFrames(dlg, 2));
+        });
     });
 }
 
@@ -156,14 +168,13 @@
     SceneRun run("pose_with_detection.json");
     CSaltiroDlg dlg;
     RunPanel(dlg, [&] {
-        Click(dlg, IDOK);
-        ASSERT_NE(dlg.m_pViewer, nullptr);
-        // Read straight after the click, with no wait for frames in between: the pose name must
-        // already be there when Start returns.
-        EXPECT_EQ(g_bPoseRequired, TRUE);
-        ASSERT_NE(g_szCalibrationPose, nullptr);
-        EXPECT_STREQ(g_szCalibrationPose, "KneelingArcherPose1");
-        Click(dlg, IDOK);
+        WhileStarted(dlg, [&] {
+            // Read straight after the click, with no wait for frames in between: the pose name
+            // must already be there when Start returns.
+            EXPECT_EQ(g_bPoseRequired, TRUE);
+            ASSERT_NE(g_szCalibrationPose, nullptr);
+            EXPECT_STREQ(g_szCalibrationPose, "KneelingArcherPose1");
+        });
         // Stop resets the pointer as well, so the name must not be used after it.
         EXPECT_EQ(g_szCalibrationPose, nullptr);
     });
@@ -174,20 +185,21 @@
     CSaltiroDlg dlg;
     RunPanel(dlg, [&] {
         ::testing::internal::CaptureStdout();
-        Click(dlg, IDOK);
-        ASSERT_NE(dlg.m_pViewer, nullptr);
         // The trailing newline is part of the searched text, which lets the size check below
         // account for every character of the output.
         const std::string line =
             std::string("Read failed: ") + xnGetStatusString(XN_STATUS_WAIT_DATA_TIMEOUT) + "\n";
-        // Scene frames 10 to 40 fail; the frames after them are announced again.
-        const bool bResumed = WaitForFrames(dlg, 14, 20000 * saltiro_test::kSlowdown);
-        // Fourteen frames are more than can come before scene frame 10, so the wait succeeds only
-        // once frames arrive after the failing stretch. Its result is checked after Stop and after
-        // the capture has ended, so a timeout skips neither.
-        Click(dlg, IDOK);
+        bool bResumed = false;
+        WhileStarted(dlg, [&] {
+            // Scene frames 10 to 40 fail; the frames after them are announced again. Fourteen
+            // frames are more than can come before scene frame 10, so the wait succeeds only once
+            // frames arrive after the failing stretch.
+            bResumed = WaitForFrames(dlg, 14, 20000 * saltiro_test::kSlowdown);
+        });
         const std::string output = ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(bResumed);
+        // Checked only now, so that neither a timeout nor a viewer that did not start leaves the
+        // capture open. The output is shown because it holds any failure reported meanwhile.
+        ASSERT_TRUE(bResumed) << output;
         size_t nLines = 0;
         // Each search resumes behind the line just found, so no text is counted twice.
         for (size_t at = output.find(line); at != std::string::npos;
